The header describes one true time line, in milliseconds since 1899-12-30, on which the date arithmetic works. The tests never check the two functions that convert to and from it, nor DaySpan, nor the rule that a value is rounded to the millisecond before it is decoded. A sign error before 1899 could therefore go unnoticed. Please cover both conversions and the rounding, including the carry over midnight. Please also check fixed-length increments, distances, ordering, period boundaries and Unix time against that line, on both sides of day 0, without weakening the existing checks.

The header promises more than these tests pin down. It calls the milliseconds since 1899-12-30 00:00 the one true line on which the arithmetic works, and it offers DateTimeToMilliseconds and MillisecondsToDateTime to move between that line and a TDateTime. The tests do not call either function, so the base of the arithmetic is checked only indirectly, through the results of increments and distances.

That matters because of the way a TDateTime behaves below zero. The integer part is the day, and the fraction is the time of day without its sign. So -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day, and the smaller number is the later instant. Code that treats the value as an ordinary real number is wrong there and right everywhere else.

Take -1.25 as an example. Its day is -1 and its time of day is 21600000 ms, so its place on the line is -86400000 + 21600000 = -64800000. A naive multiplication by 86400000 gives -108000000 instead. The present lines assert that UnixToDateTime(-2209226400) is -1.25, but they state nothing about the millisecond value itself. The new checks name -64800000 outright.

The value -0.25 is the second trap, because the header defines it as 1899-12-30 06:00, the same as 0.25. Both must give 21600000. The way back can produce only one of the two spellings, so I expect 0.25 from MillisecondsToDateTime and ask nothing about recovering -0.25.

I want the expected numbers to come from integer arithmetic in the test, not from the library under test. A small helper that multiplies a day serial by MSecsPerDay and adds the milliseconds of that day is enough. Beside it I put a short table of instants, each written as a TDateTime and also as its day and its milliseconds. The table is in true time order, which means that -1.0, -1.25 and -1.75 follow one another.

Every time of day in the table is a multiple of a quarter of a day. Such fractions are exact in a double, so I can compare the returned TDateTime values with EXPECT_EQ and need no tolerance. The table stays away from the years 1 and 9999, because increments of several weeks from there would leave the supported calendar. The existing round trip already walks the whole range, so the linear check for distant days belongs inside that loop.

In the round trip not all fractions are exact; the last millisecond of a day, 86399999, gives one that is not. There I compare the linear value as an integer, and I decode what MillisecondsToDateTime returns into its fields. Comparing the two doubles bit for bit would demand that EncodeDateTime and MillisecondsToDateTime compute the fraction in the same way, and the header does not promise that.

The rounding rule needs its own test. The header says that 23:59:59.9996 is the next day at 00:00. For day 44262, which is 2021-03-07, a fraction of 86399999.4 ms must decode to 23:59:59.999 of that day, while 86399999.6 ms must decode to midnight of 2021-03-08. A decoder that truncates would give 23:59:59.999 in both cases, so the pair tells the two behaviours apart.

Before day 0 the same carry is harder, because the fraction is subtracted while time still moves forward. The value -1 minus the upper fraction is almost -2, yet it must become 1899-12-30 00:00 and not 1899-12-28. Its linear value must be 0. I also start from day -2, where the carry has to land on -1, and I include carries into a new year and into 29 February.

For the increments I prefer a sweep to more hand-written examples. The present checks, such as IncHour(0.25, -12) giving -1.75, are good illustrations, but they cover only a few combinations of unit, sign and starting point. On the linear line every fixed-length increment is one addition. Steps of -49, -1, 0, 1 and 49 in all six units therefore cover crossings of day 0 in both directions. IncMonth and IncYear stay out, because their length depends on the calendar.

Distances and ordering belong together, since both depend only on the difference of two linear values. I compare every pair in the table, in both orders, so the rule that the order is ignored is covered too. The smaller units must equal the integer quotient of the span. DaySpan must give the exact fraction: from -1.75 to 0.25 it is 0.5, where the raw subtraction gives 2.0. CompareDate and CompareTime look at the day and the time of day separately, so their expectations come from those two columns of the table. YearsBetween and MonthsBetween use approximate lengths and are left alone here.

A period boundary can also be measured. The end of a day, week, month or year is its last millisecond, so the distance from start to end must be the number of days times 86400000, minus one. The start must be a midnight, and the period must contain the instant that it was computed from. I add that a week starts on ISO day 1, a month on day 1 and a year on day 1 of the year, because a length alone would accept a shifted window.

Unix time is the same line with another origin and a coarser unit. The origin is UnixDateDelta days after day 0, and every instant in the table falls on a whole second, so the division by 1000 has no remainder. This keeps me from asserting how DateTimeToUnix rounds a partial second, which the header does not state.

Finally, the header says that NaN, the infinities and values beyond 1E8 days raise EConvertError in every function that reads a TDateTime. The existing loop checks DecodeDate and IncDay, so I extend it to the linear conversion, DaySpan, CompareDateTime and EndOfTheDay. I do not assert what MillisecondsToDateTime does with an enormous count, because the header gives no answer. No existing expectation changes, and the new ones need no other header.

@@ -5,6 +5,8 @@
  * cases cover known serials, round trips over the whole range from 1/1/1 to 9999/12/31, and the
  * exact messages for invalid arguments. They also cover calendar facts, increments across 1899,
  * the "between" functions, period boundaries, recoding, comparison, the clock and Unix time.
+ * The linear time line, in whole milliseconds since day 0, is checked against plain integer
+ * arithmetic and then used to measure increments, distances, order, boundaries and Unix time.
  * Values outside any calendar must raise EConvertError.
  */
 #include "VEXAShared/RTL/DateUtils.h"
@@ -28,6 +30,31 @@
   DecodeDateTime(V, P.Y, P.M, P.D, P.H, P.N, P.S, P.Ms);
   return P;
 }
+
+// The place on the linear time line of a day serial and a time of day in milliseconds. The time of
+// day is added for negative days too, because it always runs forward.
+int64_t LinearMs(int Day, int Ms) { return Day * MSecsPerDay + Ms; }
+
+// One instant, written as a TDateTime and as its day serial and time of day.
+struct TInstant {
+  TDateTime Value;
+  int Day, Ms;
+};
+
+// In true time order, so 06:00 on day -1 (-1.25) comes before 18:00 (-1.75). All times are multiples
+// of a quarter of a day, which a double holds exactly, so results can be compared with EXPECT_EQ.
+const TInstant Instants[] = {
+    {-18260.75, -18260, 64800000},  // 1850-01-01 18:00
+    {-1.0, -1, 0},                  // 1899-12-29 00:00
+    {-1.25, -1, 21600000},          // 1899-12-29 06:00
+    {-1.75, -1, 64800000},          // 1899-12-29 18:00
+    {0.0, 0, 0},                    // 1899-12-30 00:00
+    {0.25, 0, 21600000},            // 1899-12-30 06:00
+    {1.75, 1, 64800000},            // 1899-12-31 18:00
+    {36585.5, 36585, 43200000},     // 2000-02-29 12:00
+    {44262.75, 44262, 64800000},    // 2021-03-07 18:00
+    {401769.25, 401769, 21600000},  // 3000-01-01 06:00
+};
 
 // The time arguments default to midnight, so a date-only check also asserts that the time part is
 // exactly zero.
@@ -75,6 +102,24 @@
   EXPECT_EQ(DateOf(-1.25), -1.0);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
   EXPECT_EQ(TimeOf(1.75), 0.75);
+}
+
+TEST(RTLDateUtils, LinearMillisecondsRunForwardThroughDayZero) {
+  // 06:00 on day -1 is 18 hours before day 0. Scaling the raw value would give 30 hours.
+  EXPECT_EQ(DateTimeToMilliseconds(-1.25), -64800000);
+  EXPECT_EQ(MillisecondsToDateTime(-64800000), -1.25);
+  // Both spellings of 1899-12-30 06:00 have the same place. The way back gives the positive one.
+  EXPECT_EQ(DateTimeToMilliseconds(-0.25), 21600000);
+  EXPECT_EQ(DateTimeToMilliseconds(0.25), 21600000);
+  EXPECT_EQ(MillisecondsToDateTime(21600000), 0.25);
+  // The last millisecond before day 0.
+  ExpectParts(MillisecondsToDateTime(-1), 1899, 12, 29, 23, 59, 59, 999);
+
+  for (const TInstant& T : Instants) {
+    SCOPED_TRACE(T.Value);
+    EXPECT_EQ(DateTimeToMilliseconds(T.Value), LinearMs(T.Day, T.Ms));
+    EXPECT_EQ(MillisecondsToDateTime(LinearMs(T.Day, T.Ms)), T.Value);
+  }
 }
 
 TEST(RTLDateUtils, EncodeDecodeRoundTripsBothWays) {
@@ -95,6 +140,9 @@
       // away from zero, toward the time of day.
       EXPECT_EQ(std::trunc(V), Day);
       ExpectParts(V, Y, M, D, H, N, S, Z);
+      // The same instant has to survive the way over the linear time line.
+      EXPECT_EQ(DateTimeToMilliseconds(V), LinearMs(Day, Ms));
+      ExpectParts(MillisecondsToDateTime(LinearMs(Day, Ms)), Y, M, D, H, N, S, Z);
     }
   }
   // The last day of every month in leap and common years, including 1900, exercises month lengths
@@ -106,6 +154,28 @@
       ExpectParts(V, Y, M, DaysInAMonth(Y, M), 13, 14, 15, 16);
     }
   }
+}
+
+// A value is rounded to the nearest millisecond before it is decoded, so a time just short of
+// midnight can carry into the next day.
+TEST(RTLDateUtils, DecodingRoundsToTheNearestMillisecond) {
+  const double Below = 86399999.4 / MSecsPerDay;  // rounds down to 23:59:59.999
+  const double Above = 86399999.6 / MSecsPerDay;  // rounds up to 24:00
+  ExpectParts(44262 + Below, 2021, 3, 7, 23, 59, 59, 999);
+  ExpectParts(44262 + Above, 2021, 3, 8);
+  EXPECT_TRUE(SameDateTime(44262 + Above, 44263));
+  // The carry also passes the end of a month and of a year.
+  ExpectParts(EncodeDate(2024, 2, 28) + Above, 2024, 2, 29);
+  ExpectParts(EncodeDate(2021, 12, 31) + Above, 2022, 1, 1);
+
+  // On a negative day the fraction is subtracted, but the carry still goes to the later day: a
+  // value close to -2 becomes day 0, and a value close to -3 becomes day -1.
+  ExpectParts(-1 - Below, 1899, 12, 29, 23, 59, 59, 999);
+  ExpectParts(-1 - Above, 1899, 12, 30);
+  ExpectParts(-2 - Above, 1899, 12, 29);
+  EXPECT_EQ(DateTimeToMilliseconds(-1 - Below), -1);
+  EXPECT_EQ(DateTimeToMilliseconds(-1 - Above), 0);
+  EXPECT_EQ(DateTimeToMilliseconds(-2 - Above), LinearMs(-1, 0));
 }
 
 TEST(RTLDateUtils, InvalidArgumentsRaiseWithTheRuntimeMessages) {
@@ -233,6 +303,26 @@
   EXPECT_EQ(IncHour(0.25, -12), -1.75);
 }
 
+// An increment of a fixed length is one addition on the linear time line, whatever the sign of the
+// value and of the step. From the instants near day 0 the steps cross it in both directions.
+TEST(RTLDateUtils, FixedIncrementsAddOnTheLinearTimeLine) {
+  for (const TInstant& T : Instants) {
+    const int64_t From = LinearMs(T.Day, T.Ms);
+    for (int64_t Step : {-49, -1, 0, 1, 49}) {
+      SCOPED_TRACE(testing::Message() << T.Value << " + " << Step);
+      const int Count = static_cast<int>(Step);
+      EXPECT_EQ(DateTimeToMilliseconds(IncMilliSecond(T.Value, Step)), From + Step);
+      EXPECT_EQ(DateTimeToMilliseconds(IncSecond(T.Value, Step)), From + Step * 1000);
+      EXPECT_EQ(DateTimeToMilliseconds(IncMinute(T.Value, Step)), From + Step * 60000);
+      EXPECT_EQ(DateTimeToMilliseconds(IncHour(T.Value, Step)), From + Step * 3600000);
+      EXPECT_EQ(DateTimeToMilliseconds(IncDay(T.Value, Count)), From + Step * MSecsPerDay);
+      EXPECT_EQ(DateTimeToMilliseconds(IncWeek(T.Value, Count)), From + Step * 7 * MSecsPerDay);
+      // The opposite step leads back to the same value.
+      EXPECT_EQ(IncHour(IncHour(T.Value, Step), -Step), T.Value);
+    }
+  }
+}
+
 // For 3000-01-01 and 1850-01-01 the span is 401769 + 18260 = 420029 days. Divided by 365.25 this
 // is 1149.97, which truncates to 1149.
 TEST(RTLDateUtils, BetweenFunctionsUseTheApproximateMonthAndYear) {
@@ -262,6 +352,36 @@
   EXPECT_EQ(MilliSecondsBetween(EncodeTime(0, 0, 1, 0), EncodeTime(0, 0, 2, 999)), 1999);
 }
 
+// Distances and order depend only on the difference of the linear values. Every pair is tried in
+// both orders, and each instant is also paired with itself.
+TEST(RTLDateUtils, DistancesAndOrderFollowTheLinearTimeLine) {
+  // The raw values -1.75 and 0.25 differ by 2.0, but the instants are twelve hours apart.
+  EXPECT_EQ(DaySpan(-1.75, 0.25), 0.5);
+  EXPECT_EQ(DaySpan(0.25, -1.75), 0.5);
+  EXPECT_EQ(DaySpan(-1.25, 1.25), 2.0);
+  EXPECT_EQ(DaySpan(-0.25, 0.25), 0.0);
+
+  for (const TInstant& A : Instants) {
+    for (const TInstant& B : Instants) {
+      SCOPED_TRACE(testing::Message() << A.Value << " and " << B.Value);
+      const int64_t Diff = LinearMs(A.Day, A.Ms) - LinearMs(B.Day, B.Ms);
+      const int64_t Span = Diff < 0 ? -Diff : Diff;
+      EXPECT_EQ(MilliSecondsBetween(A.Value, B.Value), Span);
+      EXPECT_EQ(SecondsBetween(A.Value, B.Value), Span / 1000);
+      EXPECT_EQ(MinutesBetween(A.Value, B.Value), Span / 60000);
+      EXPECT_EQ(HoursBetween(A.Value, B.Value), Span / 3600000);
+      EXPECT_EQ(DaysBetween(A.Value, B.Value), Span / MSecsPerDay);
+      EXPECT_EQ(WeeksBetween(A.Value, B.Value), Span / (7 * MSecsPerDay));
+      EXPECT_EQ(DaySpan(A.Value, B.Value), static_cast<double>(Span) / MSecsPerDay);
+
+      EXPECT_EQ(CompareDateTime(A.Value, B.Value), (Diff > 0) - (Diff < 0));
+      EXPECT_EQ(SameDateTime(A.Value, B.Value), Diff == 0);
+      EXPECT_EQ(CompareDate(A.Value, B.Value), (A.Day > B.Day) - (A.Day < B.Day));
+      EXPECT_EQ(CompareTime(A.Value, B.Value), (A.Ms > B.Ms) - (A.Ms < B.Ms));
+    }
+  }
+}
+
 // Weeks start on Monday, so Sunday 2021-03-07 belongs to the week that starts on 2021-03-01.
 TEST(RTLDateUtils, Boundaries) {
   TDateTime V = EncodeDateTime(2021, 3, 7, 14, 5, 0, 0);  // a Sunday
@@ -283,6 +403,39 @@
   EXPECT_EQ(StartOfTheWeek(-1.25), -5.0);  // Monday 1899-12-25
   ExpectParts(EndOfTheWeek(-1.25), 1899, 12, 31, 23, 59, 59, 999);
   ExpectParts(EndOfTheYear(EncodeDate(3000, 1, 1)), 3000, 12, 31, 23, 59, 59, 999);
+}
+
+// A period starts at a midnight, contains the instant it was computed from, and ends one
+// millisecond before a whole number of days has passed.
+TEST(RTLDateUtils, PeriodsSpanWholeDaysOnTheLinearTimeLine) {
+  struct Period {
+    const char* Name;
+    TDateTime Start, End;
+    int Days;
+  };
+  for (const TInstant& T : Instants) {
+    const TDateTime V = T.Value;
+    const Period Periods[] = {
+        {"day", StartOfTheDay(V), EndOfTheDay(V), 1},
+        {"week", StartOfTheWeek(V), EndOfTheWeek(V), 7},
+        {"month", StartOfTheMonth(V), EndOfTheMonth(V), DaysInMonth(V)},
+        {"year", StartOfTheYear(V), EndOfTheYear(V), DaysInAYear(YearOf(V))},
+    };
+    for (const Period& P : Periods) {
+      SCOPED_TRACE(testing::Message() << P.Name << " of " << V);
+      const int64_t Start = DateTimeToMilliseconds(P.Start);
+      const int64_t End = DateTimeToMilliseconds(P.End);
+      EXPECT_EQ(Start % MSecsPerDay, 0);
+      EXPECT_LE(Start, LinearMs(T.Day, T.Ms));
+      EXPECT_GE(End, LinearMs(T.Day, T.Ms));
+      EXPECT_EQ(End - Start, P.Days * MSecsPerDay - 1);
+    }
+    // The length alone would accept a shifted period, so the first day is checked as well.
+    SCOPED_TRACE(V);
+    EXPECT_EQ(DayOfTheWeek(StartOfTheWeek(V)), 1);
+    EXPECT_EQ(DayOf(StartOfTheMonth(V)), 1);
+    EXPECT_EQ(DayOfTheYear(StartOfTheYear(V)), 1);
+  }
 }
 
 TEST(RTLDateUtils, RecodeAndCompare) {
@@ -321,6 +474,13 @@
   // 1899-12-29 06:00 is 25569.75 days before the Unix epoch: 25569.75 × 86400 = 2209226400.
   EXPECT_EQ(DateTimeToUnix(-1.25), -2209226400);  // 1899-12-29 06:00 UTC
   EXPECT_EQ(UnixToDateTime(-2209226400), -1.25);
+  // Unix time is the linear time line in seconds, counted from day 25569.
+  for (const TInstant& T : Instants) {
+    SCOPED_TRACE(T.Value);
+    const int64_t Seconds = (LinearMs(T.Day, T.Ms) - LinearMs(UnixDateDelta, 0)) / 1000;
+    EXPECT_EQ(DateTimeToUnix(T.Value), Seconds);
+    EXPECT_EQ(UnixToDateTime(Seconds), T.Value);
+  }
 }
 
 TEST(RTLDateUtils, ValuesOutsideAnyCalendarRaiseInsteadOfMisbehaving) {
@@ -331,6 +491,11 @@
     int Y, M, D;
     EXPECT_THROW(DecodeDate(Bad, Y, M, D), SysUtils::EConvertError);
     EXPECT_THROW(IncDay(Bad, 1), SysUtils::EConvertError);
+    // Such a value has no place on the linear time line either.
+    EXPECT_THROW(DateTimeToMilliseconds(Bad), SysUtils::EConvertError);
+    EXPECT_THROW(DaySpan(Bad, 0), SysUtils::EConvertError);
+    EXPECT_THROW(CompareDateTime(Bad, 0), SysUtils::EConvertError);
+    EXPECT_THROW(EndOfTheDay(Bad), SysUtils::EConvertError);
   }
   // An increment this large takes the result past the supported range.
   EXPECT_THROW(IncHour(0, INT64_MAX / 2), SysUtils::EConvertError);
